Make the two key filters for line edits easier to read, without changing what they do. In `FilterTypedKey`, the Ctrl branch gives A, C, V and Z a literal code each, although all four codes follow one rule. In `GuardEditedText`, the handler for user edits first works out which characters went in and then judges them, all in one long body with loosely related index variables. We want the rule for the codes stated once, and the comparison of the old and new text readable apart from the judging. Accepted keys, refusals, restored text and cursor position must stay as they are.

Both functions feed characters to a caller's filter, and both bury a simple idea under detail. In `FilterTypedKey`, the switch on `event->key()` sets `key` to 1, 3, 22 or 26, each in a branch of its own. In `GuardEditedText`, the lambda on `textEdited` opens with two index loops before it reaches the question that matters, which is whether the filter takes what was put in. Neither is wrong, so this is purely a matter of making them easier to follow.

The four numbers in the switch are the ASCII control codes of the letters, and such a code is the letter's position in the alphabet. `Qt::Key_A` to `Qt::Key_Z` are consecutive, so `event->key() - Qt::Key_A + 1` gives the code for any letter. With that expression, the four cases can share one body. For Ctrl+V the present lines assign 22 directly, and the new expression gives 86 - 65 + 1, which is also 22. Ctrl+A gives 1, Ctrl+C gives 3 and Ctrl+Z gives 26, as now.

I keep the switch and its four labels instead of applying the expression to any letter. The default branch returns false, so that Ctrl+X, for example, goes to the edit without the filter being asked. If the expression covered the whole alphabet, Ctrl+X would reach the filter as 24, and a filter that does not know that code would probably refuse it, which would break cutting. The labels therefore state which combinations are filtered, and the expression states what the filter is given.

In `GuardEditedText`, the comparison needs only two strings, the text before the edit and the text after it. It uses neither the edit, the filter nor the refusal. That makes it a natural function of its own, and I put it in the unnamed namespace because nothing outside this source needs it. It returns a small struct, `Insertion`, with the start position and the inserted characters. The lambda needs both: the start for the text before the first judged character and for the cursor after a refusal, and the characters for the loop.

The two loops can also share a bound. Today the prefix loop checks `start` against both sizes, and the suffix loop checks `end` against both sizes less `start`. Being below two limits is the same as being below the smaller one, so I compute the smaller size once as `shorter`. The loops then run while `start < shorter` and while `end < shorter - start`. The second bound is what keeps the suffix from running into the prefix, so the comment with the "aa" example moves along with it.

Take "12" edited to "1a2". The present loops stop with `start` at 1, because "a" differs from "2", and with `end` at 1, because the final "2" matches and the bound for the shorter text is then reached. The inserted text is "a", judged against "1". In the new function `shorter` is 2, `start` becomes 1, and the suffix loop may take at most one character, which it does. The result is again position 1 and "a". If the filter refuses it, the field goes back to "12" with the cursor at 1.

The overlapping case deserves the same check. For "aa" edited to "aaa", `shorter` is 2 and `start` reaches 2, so the suffix bound is 0 and one "a" counts as inserted. For a deletion such as "123" to "13", `start` is 1 and `end` is 1, which leaves a middle of length 0. The early return for an empty insertion still lets that through. Replacing a selection works too: "1234" to "1x4" gives position 1 and "x".

Once the comparison has moved out, the `before` reference in the lambda has no real work left, so I drop it and use `*previous` directly. The copy into `kept` has to stay. `setText` raises `textChanged`, and a handler for that signal writes the edit's text into the string `previous` points to, so the string should not be handed to `setText` by reference while it can be overwritten. The comment there mentions `before` by name, so it has to be reworded.

I considered moving the judging loop into a function as well. It is short, though, and its refusal branch acts on the edit directly, so a reader is better served by seeing the judgment and its consequence together. The loop still builds `sofar` one character at a time, which a filter such as the one for domains relies on, since it refuses "-" while the field is empty.

A test should send the four Ctrl combinations through `FilterTypedKey` and check that a recording filter receives 1, 3, 22 and 26, and that another Ctrl combination never reaches it. For `GuardEditedText`, it should cover an insertion in the middle, a repeated character, a replaced selection and a deletion, checking the characters and preceding text the filter is given. After a refusal it should also check the restored text and the cursor position.

@@ -33,6 +33,27 @@
     const QVariant value = component->property(name);
     // A property never set counts as true; one set to false reads false.
     return !value.isValid() || value.toBool();
+}
+
+// What one edit put into a text: where it starts and its characters, none for a deletion.
+struct Insertion {
+    qsizetype start = 0;
+    QString text;
+};
+
+// The part of after that lies between the beginning and the end it has in common with before.
+Insertion FindInsertion(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && after.at(start) == before.at(start))
+        ++start;
+    qsizetype end = 0;
+    // The suffix is bounded so it never overlaps the common prefix: "aa" edited to "aaa"
+    // gives start 2, end 0 and one inserted "a".
+    while (end < shorter - start &&
+           after.at(after.size() - 1 - end) == before.at(before.size() - 1 - end))
+        ++end;
+    return {start, after.mid(start, after.size() - start - end)};
 }
 } // namespace
 
@@ -240,16 +261,11 @@
     if (event->modifiers() == Qt::ControlModifier) {
         switch (event->key()) {
         case Qt::Key_A:
-            key = 1;
-            break;
         case Qt::Key_C:
-            key = 3;
-            break;
         case Qt::Key_V:
-            key = 22;
-            break;
         case Qt::Key_Z:
-            key = 26;
+            // A letter's control code is its place in the alphabet: 1 for A, 26 for Z.
+            key = event->key() - Qt::Key_A + 1;
             break;
         default:
             return false;
@@ -298,32 +314,21 @@
     // textEdited comes before textChanged: previous still holds the text before the edit.
     QObject::connect(
         edit, &QLineEdit::textEdited, edit, [edit, previous, filter, refusal](const QString& text) {
-            const QString& before = *previous;
-            qsizetype start = 0;
-            while (start < text.size() && start < before.size() && text.at(start) == before.at(start))
-                ++start;
-            qsizetype end = 0;
-            // The suffix is bounded so it never overlaps the common prefix: "aa" edited to "aaa"
-            // gives start 2, end 0 and one inserted "a".
-            while (end < text.size() - start && end < before.size() - start &&
-                   text.at(text.size() - 1 - end) == before.at(before.size() - 1 - end))
-                ++end;
-            const QString inserted = text.mid(start, text.size() - start - end);
+            const Insertion inserted = FindInsertion(*previous, text);
             // Deletions insert nothing and always pass.
-            if (inserted.isEmpty())
+            if (inserted.text.isEmpty())
                 return;
-            QString sofar = text.left(start);
-            for (const QChar c : inserted) {
+            QString sofar = text.left(inserted.start);
+            for (const QChar c : inserted.text) {
                 // Each inserted character is judged with the text before it, so "12" edited to
                 // "1a2" checks "a" against "1".
                 const KeyFilterResult result = filter(c.unicode(), sofar);
                 if (!result.accept || result.key != c.unicode()) {
-                    // A copy, because setText raises textChanged, which overwrites the string that
-                    // before refers to; setText raises no textEdited, so the restore is not
-                    // checked again.
-                    const QString kept = before;
+                    // A copy, because setText raises textChanged, which overwrites *previous;
+                    // setText raises no textEdited, so the restore is not checked again.
+                    const QString kept = *previous;
                     edit->setText(kept);
-                    edit->setCursorPosition(static_cast<int>(start));
+                    edit->setCursorPosition(static_cast<int>(inserted.start));
                     ShowFieldRefusal(edit, refusal);
                     return;
                 }
